The new-foals check in the session tests covers one order of two foals. It does not show that foals of equal score keep the list's order, or that choosing another profile reorders them without a new load. Cover both, since players rely on that order when they change how they judge the stable.

The existing check ends by expecting `newFoals()` to be `{3, 2}`. With two foals in one order, it establishes that the better one comes first and little more. `RosterSession` promises two further things: foals of one score come in the list's order, and the score is the one under the profile in use. An order worked out once at load time, or a sort that shuffles equal scores, could still give `{3, 2}`.

I want one case where the profile alone changes the answer. The session fixture writes foals that differ only in record, name, grade and age, so grade is the graded value I can vary. A new grade D foal in record 2 and grade S foals in records 3 and 4 should give `{3, 4, 2}` under Balanced, where 3 and 4 tie. A profile weighing only Mind ties all three, so the same load should then give `{2, 3, 4}`. Weighing only Grade should bring back `{3, 4, 2}`. The switch to list order and back shows that the order follows the profile, because no save or apply happens in between.

The scores behind these orders deserve checks too, or a wrong premise could look like a wrong sort. Under Mind alone I compare the model's scores for records 2 and 3 rather than state a number, because the tie is what matters. Under Grade alone the number follows from the scale D C B A S: B sits at one half, D at zero and S at one. The score column for grades B, D, S, S should therefore read `50 0 100 100`.

Both profiles have to be kept before they can be used, so a small `scoreBy` helper beside `scores()` does the two steps together. It asserts that `keepProfile` accepts the profile, so a refused name shows up there instead of as a puzzling order later. I prefer a separate test to stretching the existing one, which also deals with a foal the age boxes leave out. Mixing the two would make a failure harder to read.

@@ -18,6 +18,11 @@
 
 class JudgingTest : public SessionTest {
   protected:
+    // Keeps a profile of the player's own with these weights, and scores by it.
+    void scoreBy(const char* name, const char* weights) {
+        ASSERT_TRUE(session_->keepProfile(weighing(name, weights)));
+        session_->useProfile(name);
+    }
     // The score column, row by row.
     QString scores() {
         session::RosterModel* model = session_->model();
@@ -91,5 +96,21 @@
     EXPECT_EQ(session_->newFoals(), (std::vector<int>{3, 2}));
 }
 
+// Another profile orders the same load's new foals anew; those of one score keep the list's
+// order.
+TEST_F(JudgingTest, TheNewFoalsFollowTheProfileInUse) {
+    save(1, {{1, "アオ", 'B'}});
+    session_->apply(1, {});
+    save(1, {{1, "アオ", 'B'}, {2, "クロ", 'D'}, {3, "アカ", 'S'}, {4, "シロ", 'S'}});
+    session_->apply(1, {});
+    EXPECT_EQ(session_->newFoals(), (std::vector<int>{3, 4, 2}));  // by Balanced
+    scoreBy("Mind only", "Mind=1");  // the foals differ in grade, not in this
+    EXPECT_EQ(session_->model()->scoreOf(2), session_->model()->scoreOf(3));
+    EXPECT_EQ(session_->newFoals(), (std::vector<int>{2, 3, 4}));
+    scoreBy("Grade only", "Grade=1");
+    EXPECT_EQ(scores(), "50 0 100 100");
+    EXPECT_EQ(session_->newFoals(), (std::vector<int>{3, 4, 2}));
+}
+
 }  // namespace
 }  // namespace foalix::testing
